The heading of each application in the text output of a verification says how many signatures hold, but not what became of the others. It should also count those by verdict, so that people can tell altered data from missing signatures without searching the records table. When every signature holds, the heading should stay as it is.

The heading in writeApplication ends with two numbers, application.count(SignatureVerdict::Valid) and application.signedRecords(), followed by "signatures hold". The difference between them is left unexplained. It can stand for signatures that are Invalid, Missing, Unsupported or without a certificate to check them, and these mean very different things to the reader. Today the reader has to go through the table that writeRecords prints below and tally its last column by hand.

The report already has what is needed, because count takes any SignatureVerdict. I go through the four verdicts that mean a signature does not hold, and I put the non-zero counts in brackets behind the existing sentence. NotSigned stays out, because signedRecords counts only records that are signed or should be, so including it would make the numbers disagree. The words come from wordFor, so that the heading and the records table use the same terms. I write the word first and then the number, as in "missing: 1", because that reads properly whatever phrase wordFor returns. A line of its own would also work, but the counts explain the two numbers before them and belong next to them.

Take an application with 32 signed records, of which 30 are Valid, one is Invalid and one is Missing. The heading now ends with "30 of 32 signatures hold". Assuming that wordFor calls the two verdicts "invalid" and "missing", it will end with "30 of 32 signatures hold (invalid: 1, missing: 1)". With 32 of 32 valid, there is nothing to list, and the heading still ends with "32 of 32 signatures hold" and the line break. An application without signed records likewise keeps "0 of 0 signatures hold" without empty brackets.

The existing wording stays in front of the addition, so anything that looks for that phrase still finds it. Something that expects the line to end right after "hold" would notice the brackets when a signature fails. A test should pin down the mixed case, including the order of the verdicts, as well as the unchanged heading when all signatures hold. It should also check that NotSigned records do not appear in the brackets.

@@ -93,6 +93,22 @@
              QString::number(each.length).rightJustified(6), textOf(wordFor(each.signature))});
 }
 
+/// How many signatures do not hold, by verdict, in brackets; empty when there are none.
+QString shortfallText(const ApplicationReport& application)
+{
+    QStringList parts;
+    for (const SignatureVerdict each :
+         {SignatureVerdict::Invalid, SignatureVerdict::Missing, SignatureVerdict::Unsupported,
+          SignatureVerdict::NoCertificate}) {
+        const int count = application.count(each);
+        if (count > 0)
+            parts << textOf(wordFor(each)) + QStringLiteral(": ") + QString::number(count);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 void writeApplication(QTextStream& stream, const ApplicationReport& application)
 {
     QString heading = applicationName(application.generation);
@@ -103,11 +119,11 @@
         heading +=
             QStringLiteral(", ") + cardTypeName(static_cast<scard::SCardMeta::Type>(application.cardType));
     // Both counts come from the report: records whose signature holds, out of the records that are
-    // signed.
+    // signed. What became of the others follows in brackets.
     stream << '\n'
            << heading << ": " << textOf(wordFor(application.verdict)) << ", "
            << application.count(SignatureVerdict::Valid) << " of " << application.signedRecords()
-           << " signatures hold\n";
+           << " signatures hold" << shortfallText(application) << '\n';
     writeChain(stream, application.chain);
     stream << '\n';
     writeRecords(stream, application);
